The name-binding tests promise that a changed name shows up in the next read by each route, with the report's script in each syntax. The change cases, however, only ever build a PascalScript report, so a stale binding in C++Script, JScript or BasicScript would go unnoticed.

Run every change case in all four syntaxes. Also cover changes where the name keeps its meaning but its value moves: a script variable, a report variable, a variable used by another's expression, the line counter and the dataset row. Cover switching ConvertNulls off and removing OnGetValue too. Keep all existing checks.

The comment at the top of the test says a name is read by three routes, and that the last one is the report's script "in each syntax". Make does not live up to that. It writes one fixed text, with "var Total: Variant;" and a Pascal function F, and it never sets ScriptLanguage. Every change case goes through Make, so every one of them reads a bracketed name only from a Pascal script.

The other syntaxes do appear in BracketedNamesReadAlikeInEverySyntax, but that test asks something different. It compares a bound read with Get on two rows of one dataset and checks an unknown name. It does not add a report variable, free a dataset or install an event between two reads. If the C++Script or BasicScript front end handed over a bracketed name in a form that kept an outdated item, neither test would notice.

There is a second gap in the table of cases. Most entries change what the name stands for: a variable is made, deleted, renamed, or hidden by a system value or a field. Few of them leave the name alone and move the value behind it. The contract of the report is that only the lookup is kept, while values are read each time they are asked for. A binding that kept the value as well would be a plausible mistake, and it deserves direct cases.

For the syntaxes I need the same small script in four languages. The second test already holds four complete script texts, and I could write another four for Make. I prefer not to, because the two sets would differ only in the names they declare and in which expression each function returns. The texts are regular: a declaration wraps a variable name, a function wraps a name and a result, and some languages need an empty main part. A ScriptSyntax struct holding those fragments, with Variable and Function to join them, can produce both scripts.

The fragments have to reproduce the texts that the second test compiles today, because those are the forms I know the compiler accepts. For C++Script, Variable("N") gives "Variant N;" with its line end, and Function("U", "<Nope>") gives "Variant U() { return <Nope>; }". The BasicScript function keeps its three lines with the indented Return. The script of the second test therefore stays the same character for character in each language, and its checks do not move.

Make then takes the syntax as its first argument, and it sets ScriptLanguage before the text and before PrepareScript, in the same order as the second test. Take the name Total. Today the script is always the Pascal one, with F returning <Total>. With JScript it becomes "var Total;" followed by "function F() { return <Total>; }". Reading F before any change gives 5 in both, since SetVariables assigns 5 after preparation whatever the language is.

The alternative would be a parameterised Google Test fixture with one instance per language. That would report each language as its own test, but it would also pull the table of closures, which capture the test object and a local dataset pointer, into a different shape. The file already loops over its cases with SCOPED_TRACE, so an outer loop over kSyntaxes fits better. A failure then carries both the language and the description of the case.

Running the whole case in the chosen language, and not only F, has a further benefit. The first two routes go through Calc on the same report, and expressions are probably compiled in the report's language as well. The expressions used here, such as 1 + 1, 2 * 3 and a bracketed name, are written the same way in all four syntaxes, so the expected values do not depend on the language.

One detail becomes more important with four languages. Make uses ASSERT_TRUE on PrepareScript, but a fatal failure inside a helper only leaves the helper, and the case would go on with a report whose script did not compile. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there, and I add ErrorPos to the message as the second test does. That way a syntax problem appears once, with its position, and not as a series of wrong values.

Now the value cases. The script's own Total goes from 5 to 6 through SetVariables, and a report variable goes from 7 to 8. The system value that carries the name Total reads CurLine, so it gives 2 before and 3 after CurLine is set to 3. In these cases the item found for the name is still the right one, and a test that fails here points straight at a kept value.

A variable whose text names another variable needs two cases. With A at 1 and Total holding "<A> + 1", reading Total gives 2. Setting A to 4 must give 5. If the inner binding kept its old value, the result would remain 2. The second case deletes A and makes it again with 4, which also gives 5, but here the first item named A is gone, so the inner name has to be looked up afresh while Total itself is untouched.

For the dataset I add the reverse of two movements. The setup goes to the second row, where the field is Null, and First must bring back 12.5. Likewise, with ConvertNulls on, the Null field reads 0, and switching the option off must give Null again. The existing case only switches it on, so a conversion that stayed on once it had been switched on would pass today.

OnGetValue gets the same treatment. The present cases install a handler after the name has been read, and none takes one away. With a report variable at 7 and a handler answering 9, the first reads give 9. Assigning an empty TrpGetValueEvent must let the variable's 7 show. I use the default-constructed event because the report's own member starts out in that state.

Some comments have to follow. Make says two cases expect CurLine 2 and one case turns ConvertNulls on, and both counts become false, so I word them without a number. The note about Total's 5 also has to allow for the case that changes it. The opening comment should say that a change of value counts too. The cost is that each case now builds four reports where it built one, which is acceptable because each holds a tiny script and at most one small dataset. No expectation of an existing case is changed, and the check that no read logged an error now applies in each language.

@@ -1,7 +1,8 @@
 // NameBindingTest.cpp - names a report reads (fields, system values, variables, script
-// items) are looked up once and kept; every change of what a name stands for must show in
-// the next read, by each route a name is read: the name as an expression, bracketed in a
-// compiled expression, bracketed in the report's script in each syntax.
+// items) are looked up once and kept; every change of what a name stands for, and of the
+// value it has, must show in the next read, by each route a name is read: the name as an
+// expression, bracketed in a compiled expression, bracketed in the report's script in each
+// syntax.
 #include "report/model/tests/ReportFixture.h"
 
 #include "script/Items.h"
@@ -19,25 +20,56 @@
     return VarToStr(a) == VarToStr(b);
 }
 
+// How a script is written in one syntax: the text around the name of a variable it declares,
+// the text around the name and the result of a function without parameters, and the empty
+// main part, where the syntax needs one.
+struct ScriptSyntax {
+    const char* language;
+    const char* variable[2];
+    const char* function[3];
+    const char* body;
+
+    AnsiString Variable(const AnsiString& name) const { return variable[0] + name + variable[1]; }
+    AnsiString Function(const AnsiString& name, const AnsiString& result) const
+    {
+        return function[0] + name + function[1] + result + function[2];
+    }
+};
+
+// The syntaxes the tests of a report's script run in.
+const ScriptSyntax kSyntaxes[] = {
+    {"PascalScript",
+     {"var ", ": Variant;\r\n"},
+     {"function ", ": Variant; begin Result := ", " end;\r\n"},
+     "begin end."},
+    {"C++Script", {"Variant ", ";\r\n"}, {"Variant ", "() { return ", "; }\r\n"}, "{ }"},
+    {"JScript", {"var ", ";\r\n"}, {"function ", "() { return ", "; }\r\n"}, ""},
+    {"BasicScript", {"Dim ", "\r\n"}, {"Function ", "\r\n  Return ", "\r\nEnd Function\r\n"}, ""},
+};
+
 class NameBindingTest : public ReportTest {
 protected:
-    // A report with a script variable Total (5) and a function F reading <name>.
-    void Make(const AnsiString& name)
+    // A report whose script, written in the given syntax, has a variable Total (5) and a
+    // function F reading <name>.
+    void Make(const ScriptSyntax& syntax, const AnsiString& name)
     {
         // Each call makes a new report. Its script declares Total and F, and F returns the
         // bracketed name, so the third route reads the same name through the compiled script.
         R = MakeReport();
-        R->GetScriptText()->SetText("var Total: Variant;\r\n"
-                                    "function F: Variant; begin Result := <" + name + "> end;\r\n"
-                                    "begin end.");
+        // The language is set before the text, so preparing compiles the script in that syntax.
+        R->ScriptLanguage = syntax.language;
+        R->GetScriptText()->SetText(syntax.Variable("Total") + syntax.Function("F", "<" + name + ">") +
+                                    syntax.body);
         // Preparing comes first because Total exists only in the compiled script. SetVariables
-        // then gives it 5, the value the cases read while no report variable named Total exists.
-        ASSERT_TRUE(R->PrepareScript()) << R->GetScript()->ErrorText.c_str();
+        // then gives it 5, which is read while nothing else is named Total, until a case gives
+        // it another value.
+        ASSERT_TRUE(R->PrepareScript()) << R->GetScript()->ErrorText.c_str() << " at "
+                                        << R->GetScript()->ErrorPos.c_str();
         R->GetScript()->SetVariables("Total", Variant(5));
-        // CurLine 2 is the value the two cases expect once system value 6 carries the name Total.
+        // CurLine 2 is the value read once system value 6 carries the name Total.
         Engine(R)->CurLine = 2;
-        // With ConvertNulls off, a Null field reads as Null. One case turns it on and expects 0
-        // instead.
+        // With ConvertNulls off, a Null field reads as Null. The cases that turn it on expect 0
+        // while it is on.
         R->GetEngineOptions()->ConvertNulls = false;
     }
     TrpDBDataset* Sklad(double sum)
@@ -96,6 +128,8 @@
     // change uses it, so those lambdas capture it by reference.
     TrpDBDataset* ds = nullptr;
     const Case cases[] = {
+        {"the script's variable given another value", "Total", nothing, Variant(5),
+         [this] { R->GetScript()->SetVariables("Total", Variant(6)); }, Variant(6)},
         {"a report variable made later hides the script's variable", "Total", nothing, Variant(5),
          variable("Total", Variant(7)), Variant(7)},
         {"the report variable deleted lets the script's variable show", "Total", variable("Total", Variant(7)),
@@ -122,6 +156,27 @@
          Variant(7), [this] { R->GetVariables()->Items(2)->SetIndex(0); }, Variant(8)},
         {"a variable whose text is an expression changed to another", "Total", variable("Total", Variant("1 + 1")),
          Variant(2), variable("Total", Variant("2 * 3")), Variant(6)},
+        {"the report variable given another value", "Total", variable("Total", Variant(7)), Variant(7),
+         variable("Total", Variant(8)), Variant(8)},
+        {"a variable named in the variable's expression given another value", "Total",
+         [this] {
+             R->GetVariables()->SetVariable("A", Variant(1));
+             R->GetVariables()->SetVariable("Total", Variant("<A> + 1"));
+         },
+         Variant(2), variable("A", Variant(4)), Variant(5)},
+        {"a variable named in the variable's expression deleted and made again", "Total",
+         [this] {
+             R->GetVariables()->SetVariable("A", Variant(1));
+             R->GetVariables()->SetVariable("Total", Variant("<A> + 1"));
+         },
+         Variant(2),
+         [this] {
+             // Total itself stays as it is. Only the A its expression was bound to is gone, and
+             // the new A stands behind Total in the list.
+             R->GetVariables()->DeleteVariable("A");
+             R->GetVariables()->SetVariable("A", Variant(4));
+         },
+         Variant(5)},
         {"a system value takes the name", "Total", variable("Total", Variant(7)), Variant(7),
          [this] { R->SysVariables.Put(6, "Total"); }, Variant(2)},
         {"the system value gives the name back", "Total",
@@ -130,6 +185,8 @@
              R->SysVariables.Put(6, "Total");
          },
          Variant(2), [this] { R->SysVariables.Put(6, "Line"); }, Variant(7)},
+        {"the system value of that name moves on", "Total", [this] { R->SysVariables.Put(6, "Total"); },
+         Variant(2), [this] { Engine(R)->CurLine = 3; }, Variant(3)},
         {"a dataset of that name added: its field hides a variable named like it", field,
          variable("Sklad.\"Сумма\"", Variant(7)), Variant(7), [this] { Sklad(12.5); },
          Variant(12.5)},
@@ -171,6 +228,20 @@
              ds->Next();
          },
          Null(), [this] { R->GetEngineOptions()->ConvertNulls = true; }, Variant(0)},
+        {"a Null field once Nulls are no longer converted", field,
+         [&] {
+             ds = Sklad(12.5);
+             ds->Next();
+             R->GetEngineOptions()->ConvertNulls = true;
+         },
+         Variant(0), [this] { R->GetEngineOptions()->ConvertNulls = false; }, Null()},
+        {"the dataset moved back to its first row", field,
+         [&] {
+             // The field is first read as the second row's Null, which must not be kept.
+             ds = Sklad(12.5);
+             ds->Next();
+         },
+         Null(), [&] { ds->First(); }, Variant(12.5)},
         {"OnGetValue set later answers before the variable", "Total", variable("Total", Variant(7)), Variant(7),
          [this] {
              // The handler answers only for Total and is installed after the name was first read,
@@ -181,6 +252,15 @@
              });
          },
          Variant(9)},
+        {"OnGetValue taken away lets the variable show", "Total",
+         [this] {
+             R->GetVariables()->SetVariable("Total", Variant(7));
+             R->OnGetValue = TrpGetValueEvent::Lambda([](const AnsiString& name, Variant& v) {
+                 if (name == "Total")
+                     v = Variant(9);
+             });
+         },
+         Variant(9), [this] { R->OnGetValue = TrpGetValueEvent(); }, Variant(7)},
         {"OnGetValue makes the variable and answers nothing: the variable is read", "Total", nothing, Variant(5),
          [this] {
              TrpReport* r = R;
@@ -194,65 +274,42 @@
          },
          Variant(8)},
     };
-    // Each case runs on its own report, in this order: Make, setup, the before reads, the change,
-    // the after reads, and finally a check that no read logged an error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Make(c.name);
-        c.setup();
-        ExpectEverywhere(c.name, c.before, "before");
-        c.change();
-        ExpectEverywhere(c.name, c.after, "after");
-        EXPECT_EQ(R->Errors.Count(), 0) << R->Errors.GetText();
-        // R is cleared before Owner is replaced, because the replacement frees the report R points
-        // to.
-        R = nullptr;
-        Owner = std::make_unique<TComponent>(nullptr);  // the report and its datasets go
-    }
+    // Each case runs once in each syntax, every time on its own report, in this order: Make,
+    // setup, the before reads, the change, the after reads, and finally a check that no read
+    // logged an error.
+    for (const ScriptSyntax& syntax : kSyntaxes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(syntax.language);
+            SCOPED_TRACE(c.why);
+            // A script that does not compile ends the test here: its reads would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(Make(syntax, c.name));
+            c.setup();
+            ExpectEverywhere(c.name, c.before, "before");
+            c.change();
+            ExpectEverywhere(c.name, c.after, "after");
+            EXPECT_EQ(R->Errors.Count(), 0) << R->Errors.GetText();
+            // R is cleared before Owner is replaced, because the replacement frees the report R
+            // points to.
+            R = nullptr;
+            Owner = std::make_unique<TComponent>(nullptr);  // the report and its datasets go
+        }
 }
 
 // A name in brackets is bound when the script is compiled, in every syntax; the bound read
 // gives what Get with the same name computed at run time gives, errors included.
 TEST_F(NameBindingTest, BracketedNamesReadAlikeInEverySyntax)
 {
-    struct Syntax {
-        const char* language;
-        const char* script;
-    };
-    // Each syntax's script declares N and three functions. F reads the field bracketed, G reads it
-    // by passing the name held in N to Get, and U reads the unknown name Nope.
-    const Syntax syntaxes[] = {
-        {"PascalScript",
-         "var N: Variant;\r\n"
-         "function F: Variant; begin Result := <Sklad.\"Сумма\"> * 2 end;\r\n"
-         "function G: Variant; begin Result := Get(N) * 2 end;\r\n"
-         "function U: Variant; begin Result := <Nope> end;\r\n"
-         "begin end."},
-        {"C++Script",
-         "Variant N;\r\n"
-         "Variant F() { return <Sklad.\"Сумма\"> * 2; }\r\n"
-         "Variant G() { return Get(N) * 2; }\r\n"
-         "Variant U() { return <Nope>; }\r\n"
-         "{ }"},
-        {"JScript",
-         "var N;\r\n"
-         "function F() { return <Sklad.\"Сумма\"> * 2; }\r\n"
-         "function G() { return Get(N) * 2; }\r\n"
-         "function U() { return <Nope>; }\r\n"},
-        {"BasicScript",
-         "Dim N\r\n"
-         "Function F\r\n  Return <Sklad.\"Сумма\"> * 2\r\nEnd Function\r\n"
-         "Function G\r\n  Return Get(N) * 2\r\nEnd Function\r\n"
-         "Function U\r\n  Return <Nope>\r\nEnd Function\r\n"},
-    };
-    for (const Syntax& s : syntaxes) {
+    for (const ScriptSyntax& s : kSyntaxes) {
         SCOPED_TRACE(s.language);
         R = MakeReport();
         TrpDBDataset* ds = Sklad(12.5);
         // The language is set before the text and before PrepareScript, so the script is compiled
         // in that syntax.
         R->ScriptLanguage = s.language;
-        R->GetScriptText()->SetText(s.script);
+        // The script declares N and three functions. F reads the field bracketed, G reads it by
+        // passing the name held in N to Get, and U reads the unknown name Nope.
+        R->GetScriptText()->SetText(s.Variable("N") + s.Function("F", "<Sklad.\"Сумма\"> * 2") +
+                                    s.Function("G", "Get(N) * 2") + s.Function("U", "<Nope>") + s.body);
         ASSERT_TRUE(R->PrepareScript()) << R->GetScript()->ErrorText.c_str() << " at " << R->GetScript()->ErrorPos.c_str();
         TscScript* script = R->GetScript();
         // N holds the field's name as text, so G looks the field up at run time while F uses what
